The number text tests claim to cover every power of ten and of two with the numbers beside them, but the highest power of ten that fits is skipped, for both the signed 64-bit and the unsigned 32-bit values. A wrong digit count there would go unnoticed. Please make the tests keep that promise. Also check the 64-bit digit count against the standard library up to the unsigned maximum, check that whole floats below 10^7 spell as whole numbers do, and check a whole number spelled directly into the middle of a line.

The whole-number test builds its values with a loop that starts at `power = 1`, runs while `power <= INT64_MAX / 10` and multiplies by ten after each pass. The bound exists to keep that last multiplication from overflowing, and it does so. The trouble is that the same condition also decides which powers are inserted, so the last product is computed safely and then thrown away.

With concrete numbers, `INT64_MAX / 10` is 922337203685477580. The pass for 10^17 inserts its three values, `power` becomes 10^18, the condition fails, and the loop ends. So 999999999999999999, 1000000000000000000 and 1000000000000000001 are never tried, although all three fit the type. The unsigned 32-bit loop has the same shape: `UINT32_MAX / 10` is 429496729, so it stops after 10^8 and never tries 999999999, 1000000000 or 1000000001.

Those are exactly the values where a mistake would hide. `DecimalDigitCount` for 64 bits takes an estimate from the bit length and settles it with one comparison against a power of ten. For a bit length of 60 the estimate is 18 and the comparison is with 10^18. The present values of that length come from the powers of two: 2^59 and the number above it have 18 digits, and 2^60 - 1 has 19. A threshold that is wrong by a few units, or by a lot, would still sort those correctly.

The 32-bit count has a similar blind spot. It adds a table entry chosen by the highest set bit, and for bit 29 the carry has to happen at 10^9. The present values around 2^29 and just below 2^30 lie far from that point on both sides, so they cannot show whether the carry comes at the right number.

The smallest repair would be one more insertion after each loop. I prefer not to do that, because the two tests already repeat the same pair of loops, and the repetition is how the same gap ended up in both. One template, `ValuesAroundPowers`, can produce the values for any of the integer types, and then the boundary rule is written once. It inserts around 1 first, then checks `power <= kMax / 10` before each multiplication and inserts the product afterwards. The check still prevents the overflow, but it no longer discards the highest power.

For `std::int64_t` this means that the pass starting at 10^17 multiplies to 10^18 and inserts it with both neighbours, and only then does the condition fail. For `std::uint32_t` the last power inserted is 10^9. The expected size for 10^18 is 20, a space and 19 digits, while 999999999999999999 gives 19.

The powers of two can share the template as well. The signed loop stops below bit 63 because that is the sign bit, and the unsigned one stops below bit 32. `std::numeric_limits<Whole>::digits` is 63 and 32 for these types, so one bound expresses both and needs no separate explanation of the sign bit. The neighbour above a power cannot overflow either, since the highest power of ten and of two in each type used here lies well below its maximum.

A few values do not belong in a general helper. `INT64_MIN` and `INT64_MIN + 1` exist only for the signed test, and `INT64_MAX / 10 * 10` is a deliberate 19-digit number that ends in zero. They stay in the whole-number test, while 0 and the maximum come from the helper. Some numbers turn up more than once, for example 1 and 2, but repeating a check is harmless and removing duplicates would only add code.

With the helper in place, another gap is cheap to close. The digit count test only compares the two widths with each other, so it shows agreement rather than correctness, and it goes no further than `UINT32_MAX`. The 64-bit overload takes an unsigned value, yet nothing in that comparison reaches 10^19 or `UINT64_MAX`. I keep the agreement check as it is and add a test that holds the 64-bit count against the length of `std::to_string` over the unsigned 64-bit values. There 9999999999999999999 must count 19 digits, and 10000000000000000000 and 18446744073709551615 must count 20. Since the 32-bit count is compared with the 64-bit one, it is anchored to the library through that.

`SpellWholeNumber` also deserves a direct check. Its declaration says that it spells the same text at `out` and returns the end of it, for callers that lay out a line piece by piece. What matters to such a caller is that the characters in front survive and that the returned pointer is where the next item goes. So I spell each value at the fifth character of a line filled with dots and compare everything up to the returned end with four dots and the expected text. For -12 that is `....-12`.

I do not assert anything about the bytes behind the returned end. The declaration promises room for the text and a correct end, and a caller that writes left to right overwrites what follows anyway. The line is 32 characters long, so the longest text of 20 characters behind four dots fits with space to spare.

The float side has a rule that fits the same values: `FloatText` is documented to spell whole numbers below 10^7 as `WholeNumberText` does. Running the generated values below 10000000 through both functions, with both signs, checks that rule where the digit count changes. Every one of these numbers is below 2^24, so the conversion to `float` is exact and a mismatch can only come from the spelling. I leave 10000000 itself out, because the rule ends there. Each function gets its own buffer, since the returned views point into it.

The opening comment has to change too, because it says that digit counts are compared only with the other width. It should name the library comparison, the agreement of the two widths and the whole floats. The only new header needed is `<limits>`. None of this touches the functions under test, and from their definitions the digit counts at the new boundaries come out right, so I expect the added values to pass. Their worth lies in catching a later change to the tables or the estimate.

@@ -1,14 +1,15 @@
 /*
  * Checks how numbers are spelled, without the space that a printed number item puts after them.
  * Floats and the limits of the small integer types are held against fixed texts. The whole-number
- * functions get generated values around powers of ten and two, compared with std::to_string or,
- * for digit counts, with the other width.
+ * functions get generated values around powers of ten and two, compared with std::to_string. The
+ * 32-bit digit count is held against the 64-bit one, and whole floats against the whole numbers.
  */
 #include "print/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 
 namespace rollcall {
 namespace {
+
+// 0, the largest value of the type, and every power of ten and of two that the type holds, each
+// with the numbers beside it. Some values come more than once.
+template <typename Whole>
+std::vector<Whole> ValuesAroundPowers() {
+  constexpr Whole kMax = std::numeric_limits<Whole>::max();
+  std::vector<Whole> values = {0, kMax};
+  const auto addAround = [&values](Whole power) {
+    values.insert(values.end(), {power - 1, power, power + 1});
+  };
+  Whole powerOfTen = 1;
+  addAround(powerOfTen);
+  // Looking before each multiplication keeps it from overflowing and still reaches the highest
+  // power of ten.
+  while (powerOfTen <= kMax / 10) {
+    powerOfTen *= 10;
+    addAround(powerOfTen);
+  }
+  // `digits` leaves out the sign bit of a signed type.
+  for (int bit = 1; bit < std::numeric_limits<Whole>::digits; ++bit) {
+    addAround(Whole{1} << bit);
+  }
+  return values;
+}
 
 // A number that is not negative has a space where the minus would stand, and no zero comes before
 // the point. Seven digits are the limit of the plain form: 9999999 stays plain, 10000000 becomes
@@ -57,6 +82,20 @@
   }
 }
 
+// Below 10^7 a whole float reads like the integer of the same value. All of these are below 2^24,
+// so the conversion to float is exact.
+TEST(NumberTextTest, WholeFloatsSpellAsWholeNumbers) {
+  for (std::int64_t value : ValuesAroundPowers<std::int64_t>()) {
+    if (value >= 10000000) continue;
+    for (std::int64_t signedValue : {value, -value}) {
+      NumberTextBuffer floatBuffer;
+      NumberTextBuffer wholeBuffer;
+      EXPECT_EQ(FloatText(static_cast<float>(signedValue), floatBuffer),
+                WholeNumberText(signedValue, wholeBuffer));
+    }
+  }
+}
+
 TEST(NumberTextTest, IntegersNeverTakeTheExponentForm) {
   EXPECT_EQ(PrintChannel::numberText(std::int16_t{5}), " 5");
   EXPECT_EQ(PrintChannel::numberText(std::int16_t{-12}), "-12");
@@ -74,20 +113,11 @@
 // every power of ten and of two, and the numbers beside them, must spell
 // as the standard library does.
 TEST(NumberTextTest, WholeNumbersAtEveryDigitAndBitBoundary) {
-  std::vector<std::int64_t> values = {0, INT64_MAX, INT64_MIN, INT64_MIN + 1};
-  // Stopping at a tenth of the maximum keeps the multiplication after the last pass from
-  // overflowing.
-  for (std::int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
-    values.insert(values.end(), {power - 1, power, power + 1});
-  }
+  std::vector<std::int64_t> values = ValuesAroundPowers<std::int64_t>();
+  values.insert(values.end(), {INT64_MIN, INT64_MIN + 1});
   // The division drops the last digit, 7, so this is 9223372036854775800, a 19-digit number ending
   // in zero.
   values.push_back(INT64_MAX / 10 * 10);
-  // Bit 63 is the sign bit, so 62 is the highest shift that stays positive.
-  for (int bit = 1; bit < 63; ++bit) {
-    const std::int64_t power = std::int64_t{1} << bit;
-    values.insert(values.end(), {power - 1, power, power + 1});
-  }
   for (std::int64_t value : values) {
     // INT64_MIN has no positive counterpart and negating it would overflow, so it is tried twice
     // as it is.
@@ -99,6 +129,11 @@
       EXPECT_EQ(WholeNumberText(signedValue, buffer), expected);
       // The size counts the sign's place too: 2 for 0, and 20 for both INT64_MAX and INT64_MIN.
       EXPECT_EQ(WholeNumberTextSize(signedValue), expected.size());
+      // Spelled into the middle of a line, the number leaves what stands before it alone, and the
+      // end that comes back is right behind its last digit.
+      std::string line(32, '.');
+      char* const end = SpellWholeNumber(signedValue, line.data() + 4);
+      EXPECT_EQ(std::string(line.data(), end), "...." + expected);
     }
   }
 }
@@ -106,15 +141,7 @@
 // The 32-bit count, by its own steps, agrees with the 64-bit one over the
 // same boundaries.
 TEST(NumberTextTest, DigitCountsOfBothWidthsAgree) {
-  std::vector<std::uint32_t> values = {0, UINT32_MAX};
-  for (std::uint32_t power = 1; power <= UINT32_MAX / 10; power *= 10) {
-    values.insert(values.end(), {power - 1, power, power + 1});
-  }
-  for (int bit = 1; bit < 32; ++bit) {
-    const std::uint32_t power = std::uint32_t{1} << bit;
-    values.insert(values.end(), {power - 1, power, power + 1});
-  }
-  for (std::uint32_t value : values) {
+  for (std::uint32_t value : ValuesAroundPowers<std::uint32_t>()) {
     // The conversion picks the 64-bit overload; without it both sides would run the same 32-bit
     // steps.
     EXPECT_EQ(DecimalDigitCount(value), DecimalDigitCount(std::uint64_t{value}))
@@ -122,5 +149,15 @@
   }
 }
 
+// The 64-bit count takes unsigned values, so it is held against the standard
+// library past INT64_MAX too, up to the 20 digits of UINT64_MAX.
+TEST(NumberTextTest, DigitCountsUpToTheUnsignedMaximum) {
+  for (std::uint64_t value : ValuesAroundPowers<std::uint64_t>()) {
+    const std::string digits = std::to_string(value);
+    EXPECT_EQ(DecimalDigitCount(value), static_cast<int>(digits.size()))
+        << digits;
+  }
+}
+
 }  // namespace
 }  // namespace rollcall
